The print block tests leave several promises of the report frames unchecked. A failing cell is tried only in the table, and nothing shows that the next rendering is sound. The plot scaler is not tried on both groups side by side, and no rendered block is measured without its header. The picture copy never takes the table, a second press of the Print button is untested, and only page 1's footer is read. Please cover these cases, and check that the grid's screen settings, page footer included, return after rendering, queueing and printing. Keep the existing checks.

These tests guard a rendering step that borrows the live grid. While a group is drawn for print, the palette prints, the rows take their print heights, and the gaps and page bands are off. The frame promises to undo all of that afterwards, also when rendering fails, so a test is only as good as the list of settings it compares before and after.

At present that list is short and uneven. The first test compares the palette, the table's row height, the gap of 20 and the one page header row, although it also expects `PageFooterRows` to be 0 while drawing. A page footer left switched off would pass. The failure test checks the palette and the row height, but not the gap or either page band. The queue test compares none of these settings.

I therefore want one snapshot of the screen settings in the fixture and one comparison that every interested test calls. `ScreenLook` reads the table's data row height, the group gap and the row counts of the page header and page footer. `ExpectScreenLook` compares them again and also expects the palette not to be printing. Repeating five expectations in each test is the alternative, but lists kept apart can differ, and the failure test checks fewer settings than the first one. The first test keeps its literal 20 and 1, because a comparison with an earlier value alone would accept a wrong starting value.

The failure test makes only the table's column header throw. The plot changes its row height far more than the table, so I run the same scenario for both groups: the plot fails in its data cell and the table in its column header. The callback still throws only when `Preview()` is false, so the failure stays inside rendering for print. The frame must still refresh exactly once after the failure.

I also want to know that a failure leaves nothing behind for the next rendering. Each case renders the group once before the failure, puts the original callback back afterwards and renders again. The second block must have the same source size as the first, and the grid must draw with 210 point rows for the plot or 13 for the table. Saving the callback matters, because the frame's own cell look has to be back before the sizes can be compared.

The plot scaler needs values that can be worked out by hand. At text size 8 the plot row is 14 × 15 = 210 points, and at 600 dots per inch one point is 600 / 72 pixels. With a scaler of 0.5 the row becomes 105 points, which is 875 pixels, and with the 301 pixels of header and furniture the block is 1176 high. With 2 / 7 the row is 60 points, or 500 pixels, and the block is 801 high. I choose scalers whose pixel heights are whole numbers, so the test does not depend on a rounding rule.

In the same loop the table is rendered again after each change of the scaler. Its rows must stay at 13 and its source height must equal that of a table rendered before the scaler was touched. That pins the other half of the promise: the scaler belongs to plot groups. I compare the table with itself because I have no independent figure for its full height.

For the header I avoid asserting an exact height, since the lines I work from do not split the 301 pixels into header box and border. What must hold is a relation: without the header the block is lower, its width is still 20000 units, and the rows drawn are the same. Turning the header on again must give the original height. In the queue test, block 2 is the plot without a header and block 0 is the plot with one, so its aspect ratio must be the smaller of the two.

The queue test describes three calls and ends with a call that finds nothing to print. It never asks for a new item and gets one while another item is already queued. I add a fourth call with only the table included. It must leave two items, and the last one must hold one block, carry the heading it was given and not be a plot. If the block joined the old item instead, the item count would stay at 1 and the test would stop there. The comment above the test has to say four calls.

The print button is the other gap. The print queue documents that the button queues a view only while `Ready` is set or while the frame is hosted, and that a frame which suppresses double printing clears `Ready` after queueing. I test this through `Printed`, which is emptied before the second press. With `FSuppressDblPrinting` true, the second press must draw nothing and leave one item. With it false, `Ready` stays true and the second press must draw the view again. Finally I clear `Ready`, set `FHosted` and press once more, and the view must be drawn.

Both cases of that test share the one print queue and the print windows, so each starts by freeing the windows and emptying the queue. The constructor and the destructor already spell out the clearing of the items and the setting of `Ready`, so I give those two statements one name, `EmptyQueue`, and use it in all three places. The order in the destructor stays: the windows go first, then the items, and the printer pointer after both.

The picture copy test works on the plot's tab and then presses the print button. I add the copy of the table's tab at its end, so the state in which the existing expectations run is unchanged. Everything drawn for that copy must belong to group 1, and the picture must be 2362 pixels wide with the height that `FAspectRatio` gives. A copy that ignored the selected tab would draw group 0 and fail there.

Two smaller checks become stricter in place. The test with all open farms reads the file names of block 0 only, although an item may hold several blocks, so it now reads each block of the item. The preview test draws page 1 only. It now draws each page from 1 to `pages` and expects the matching footer, so for a queue of two pages it would want both "Page 1 of 2" and "Page 2 of 2". It also expects `Ready` to be false after the button and true after the preview has printed, as the queue documents.

I keep every existing expectation or move it into the shared comparison with the same meaning, and the program itself does not change. The risk lies in expecting more than the program promises, so the new figures come from the row formula and the 301 pixels, and the others are relations. I leave the row height out of the comparison where the screen text size is 10, because how the print button's text size gives way to the screen's there still has to be checked.

@@ -1,6 +1,6 @@
 // Print blocks of report frames: one group rendered at 600 dots per inch with its header and furniture, the state of
 // the grid while it draws and after, the queue's items and blocks, the picture copy, and the way from the Print
-// button through the preview to a printed PDF.
+// button, pressed once or twice, through the preview to a printed PDF.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,8 +48,7 @@
   PrintBlockTest() {
     SetGlobalPalette(&FPalette);
     SetPrinter(&FPrinter);
-    Queue().Items().Clear();
-    Queue().Ready = true;
+    EmptyQueue();
     FFarm = &navigator_farm::AddFarm(FEnv.Set(), "Hill");
     FFarm->SetFileName("Hill.tvx");
   }
@@ -57,13 +56,17 @@
   // before the palette and printer they point to are destroyed.
   ~PrintBlockTest() override {
     FreePrintWindows();
+    EmptyQueue();
+    SetPrinter(nullptr);
+    SetGlobalPalette(nullptr);
+  }
+
+  static printing::TPrintInfo& Queue() { return printing::GetPrintInfo(); }
+  // No items, and the next view may be queued.
+  static void EmptyQueue() {
     Queue().Items().Clear();
     Queue().Ready = true;
-    SetPrinter(nullptr);
-    SetGlobalPalette(nullptr);
-  }
-
-  static printing::TPrintInfo& Queue() { return printing::GetPrintInfo(); }
+  }
   // A demo frame showing the farm's plan, refreshed.
   void Show(TDemoReportFrame& AFrame) {
     // Selecting the plan comes before the counters are cleared, so refreshes and draws it may
@@ -71,6 +74,38 @@
     AFrame.SetSelObject(FFarm->GetPlan());
     AFrame.Printed.clear();
     AFrame.Refreshes = 0;
+  }
+
+  // The settings of the grid that rendering changes and must give back to the screen.
+  struct TScreenLook {
+    int TableRowHeight;
+    int PreGroupGap;
+    int PageHeaderRows;
+    int PageFooterRows;
+  };
+  static TScreenLook ScreenLook(TDemoReportFrame& AFrame) {
+    const TQuorReport& report = *AFrame.QuorReport;
+    return {report.GetGroups(1).Data().RowHeight(), report.PreGroupGap(), report.PageHeader().RowCount(),
+            report.PageFooter().RowCount()};
+  }
+  // The grid is as ABefore noted it, and the palette has its screen colours.
+  static void ExpectScreenLook(TDemoReportFrame& AFrame, const TScreenLook& ABefore) {
+    const TScreenLook now = ScreenLook(AFrame);
+    EXPECT_FALSE(AFrame.Palette().Printing());
+    EXPECT_EQ(now.TableRowHeight, ABefore.TableRowHeight);
+    EXPECT_EQ(now.PreGroupGap, ABefore.PreGroupGap);
+    EXPECT_EQ(now.PageHeaderRows, ABefore.PageHeaderRows);
+    EXPECT_EQ(now.PageFooterRows, ABefore.PageFooterRows);
+  }
+  // Something was drawn since Printed was last emptied, all of it in print colours, of one group
+  // and with data rows of ARowHeight points.
+  static void ExpectPrinted(TDemoReportFrame& AFrame, int AGroup, int ARowHeight) {
+    ASSERT_FALSE(AFrame.Printed.empty());
+    for (const auto& look : AFrame.Printed) {
+      EXPECT_EQ(look.Group, AGroup);
+      EXPECT_EQ(look.DataRowHeight, ARowHeight);
+      EXPECT_TRUE(look.PalettePrinting);
+    }
   }
 
   TFarmSetEnv FEnv;
@@ -88,7 +123,7 @@
 TEST_F(PrintBlockTest, AGroupIsDrawnWithPrintRowsAndNoGapsOrPageBands) {
   TDemoReportFrame frame;
   Show(frame);
-  const int screenRows = frame.QuorReport->GetGroups(1).Data().RowHeight();
+  const TScreenLook before = ScreenLook(frame);
   frame.RenderGroupToFile(*frame.QuorReport, "Feed Demand", "", 0, true);
   frame.RenderGroupToFile(*frame.QuorReport, "Feed Demand", "", 1, true);
   ASSERT_FALSE(frame.Printed.empty());
@@ -105,12 +140,41 @@
     EXPECT_TRUE(look.PalettePrinting);
   }
   EXPECT_EQ(frame.Refreshes, 2);  // once after each group
-  // From here on the screen's state is checked: palette, row height, gap and page header must be
-  // as they were before rendering.
-  EXPECT_FALSE(frame.Palette().Printing());
-  EXPECT_EQ(frame.QuorReport->GetGroups(1).Data().RowHeight(), screenRows);
+  // From here on the screen's state is checked: palette, row height, gap, page header and page
+  // footer must be as they were before rendering.
+  ExpectScreenLook(frame, before);
   EXPECT_EQ(frame.QuorReport->PreGroupGap(), 20);
   EXPECT_EQ(frame.QuorReport->PageHeader().RowCount(), 1);
+}
+
+// The scaler sets the height of the plot's row and with it the height of the plot's block; the table, rendered
+// after each change of the scaler, keeps its rows and its height.
+TEST_F(PrintBlockTest, ThePlotScalerChangesThePlotAndNotTheTable) {
+  TDemoReportFrame frame;
+  Show(frame);
+  const TRenderedBlock table = frame.RenderGroupToFile(*frame.QuorReport, "Feed Demand", "", 1, true);
+  // The rows are 210 points times the scaler. The block is the row at 600 / 72 pixels per point and
+  // 301 pixels of header and furniture; all the rows here come to whole pixels.
+  const struct {
+    float scaler;
+    int rows;
+    int sourceHeight;
+  } kCases[] = {{1.0f, 210, 1750 + 301}, {4.0f / 7, 120, 1000 + 301}, {0.5f, 105, 875 + 301}, {2.0f / 7, 60, 500 + 301}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.scaler);
+    frame.FPrintPlotScaler = c.scaler;
+    frame.Printed.clear();
+    const TRenderedBlock plot = frame.RenderGroupToFile(*frame.QuorReport, "Feed Demand", "", 0, true);
+    ExpectPrinted(frame, 0, c.rows);
+    EXPECT_EQ(plot.SourceWidth, 3734);
+    EXPECT_EQ(plot.SourceHeight, c.sourceHeight);
+    EXPECT_FLOAT_EQ(frame.FAspectRatio, static_cast<float>(c.sourceHeight) / 3734);
+
+    frame.Printed.clear();
+    const TRenderedBlock again = frame.RenderGroupToFile(*frame.QuorReport, "Feed Demand", "", 1, true);
+    ExpectPrinted(frame, 1, 13);
+    EXPECT_EQ(again.SourceHeight, table.SourceHeight);
+  }
 }
 
 // The block's shape: 3734 pixels wide at 600 dots per inch; picture B 20000 wide; the print scale only changes
@@ -154,6 +218,31 @@
   WriteTestPng(image, "print_block_plot");
   EXPECT_GT(CountDarkPixels(image, QRect(300, 20, 400, 40), 100), 50);  // the caption
   EXPECT_GT(CountPixels(image, QRect(0, 0, image.width(), image.height()), QColor(80, 160, 80)), 1000);
+}
+
+// Leaving the header out takes the header box off the block's height; the width and the rows drawn
+// stay, and with the header back the block has its old height.
+TEST_F(PrintBlockTest, ABlockWithoutAHeaderIsLower) {
+  TDemoReportFrame frame;
+  Show(frame);
+  for (int group = 0; group < 2; ++group) {
+    SCOPED_TRACE(group);
+    frame.FPrintWithHeader = true;
+    const TRenderedBlock full = frame.RenderGroupToFile(*frame.QuorReport, "Feed Demand", "", group, true);
+
+    frame.FPrintWithHeader = false;
+    frame.Printed.clear();
+    const TRenderedBlock bare = frame.RenderGroupToFile(*frame.QuorReport, "Feed Demand", "", group, true);
+    ExpectPrinted(frame, group, group == 0 ? 210 : 13);
+    EXPECT_EQ(bare.Width, 20000);
+    EXPECT_LT(bare.Height, full.Height);
+    EXPECT_LT(bare.SourceHeight, full.SourceHeight);
+    EXPECT_FLOAT_EQ(frame.FAspectRatio, static_cast<float>(bare.SourceHeight) / bare.SourceWidth);
+
+    frame.FPrintWithHeader = true;
+    const TRenderedBlock again = frame.RenderGroupToFile(*frame.QuorReport, "Feed Demand", "", group, true);
+    EXPECT_EQ(again.SourceHeight, full.SourceHeight);
+  }
 }
 
 // Draws the block onto a recording canvas, so the captions can be checked by font and exact
@@ -199,28 +288,48 @@
   }
 }
 
+// The plot fails in its data cell and the table in its column header. Each group is rendered before
+// the failure and again after it, when the cell works once more.
 TEST_F(PrintBlockTest, AFailureWhileDrawingStillGivesTheScreenBack) {
-  TDemoReportFrame frame;
-  Show(frame);
-  const int screenRows = frame.QuorReport->GetGroups(1).Data().RowHeight();
-  // Throws just for cells that are not in preview, so painting on screen still works and the
-  // failure comes in the middle of rendering for print.
-  frame.QuorReport->GetGroups(1).ColHeader().Events().OnGetCell = [](TQuorReport&, TReportCell& ACell) {
-    if (!ACell.Preview()) throw std::runtime_error("The cell failed.");
-  };
-  EXPECT_THROW(frame.RenderGroupToFile(*frame.QuorReport, "Feed Demand", "", 1, true), std::runtime_error);
-  EXPECT_FALSE(frame.Palette().Printing());
-  // The one refresh after a group must run on the failing path too; without it the screen would
-  // keep the state of the print.
-  EXPECT_EQ(frame.Refreshes, 1);
-  EXPECT_EQ(frame.QuorReport->GetGroups(1).Data().RowHeight(), screenRows);
-}
-
-// Three calls on one queue: a new item for both groups, a block added to that item, and a call
-// with nothing left to print.
+  for (int group = 0; group < 2; ++group) {
+    SCOPED_TRACE(group);
+    TDemoReportFrame frame;
+    Show(frame);
+    const TScreenLook before = ScreenLook(frame);
+    const TRenderedBlock whole = frame.RenderGroupToFile(*frame.QuorReport, "Feed Demand", "", group, true);
+
+    TQuorReportGroup& failing = frame.QuorReport->GetGroups(group);
+    auto& events = group == 0 ? failing.Data().Events() : failing.ColHeader().Events();
+    const auto getCell = events.OnGetCell;
+    // Throws just for cells that are not in preview, so painting on screen still works and the
+    // failure comes in the middle of rendering for print.
+    events.OnGetCell = [](TQuorReport&, TReportCell& ACell) {
+      if (!ACell.Preview()) throw std::runtime_error("The cell failed.");
+    };
+    frame.Refreshes = 0;
+    EXPECT_THROW(frame.RenderGroupToFile(*frame.QuorReport, "Feed Demand", "", group, true), std::runtime_error);
+    // The one refresh after a group must run on the failing path too; without it the screen would
+    // keep the state of the print.
+    EXPECT_EQ(frame.Refreshes, 1);
+    ExpectScreenLook(frame, before);
+
+    // The failure leaves nothing behind that the next rendering would show.
+    events.OnGetCell = getCell;
+    frame.Printed.clear();
+    const TRenderedBlock again = frame.RenderGroupToFile(*frame.QuorReport, "Feed Demand", "", group, true);
+    ExpectPrinted(frame, group, group == 0 ? 210 : 13);
+    EXPECT_EQ(again.SourceWidth, whole.SourceWidth);
+    EXPECT_EQ(again.SourceHeight, whole.SourceHeight);
+    ExpectScreenLook(frame, before);
+  }
+}
+
+// Four calls on one queue: a new item for both groups, a block added to that item, a call with
+// nothing left to print, and a second item for the table alone.
 TEST_F(PrintBlockTest, AReportIsQueuedAsOneItemOfABlockPerPrintableGroup) {
   TDemoReportFrame frame;
   Show(frame);
+  const TScreenLook before = ScreenLook(frame);
   // The two "*" stand for the frame's own captions, as the headings below show. The last argument
   // asks for a new item; with false the blocks join the last one.
   frame.AddReportToPrintQueue(*frame.QuorReport, "*", "*", true);
@@ -253,6 +362,8 @@
   EXPECT_TRUE(item.IsPlot);
   EXPECT_EQ(item.Heading1, "Own Caption");
   EXPECT_FALSE(item.GetBlock(2).HasHeader);
+  // Block 0 is the same plot below a header box.
+  EXPECT_LT(item.GetBlock(2).AspectRatio, item.GetBlock(0).AspectRatio);
 
   // With both groups left out no empty item is queued, even though a new one is asked for, and
   // just the refresh at the end remains.
@@ -261,6 +372,16 @@
   frame.AddReportToPrintQueue(*frame.QuorReport, "*", "*", true);
   EXPECT_EQ(Queue().Items().Count(), 1);
   EXPECT_EQ(frame.Refreshes, 1);
+
+  // With the table back, a new item is asked for while one is queued: the table's block goes into
+  // an item of its own.
+  frame.QuorReport->GetGroups(1).SetIncludeWhenPrinting(true);
+  frame.AddReportToPrintQueue(*frame.QuorReport, "Second Caption", "", true);
+  ASSERT_EQ(Queue().Items().Count(), 2);
+  EXPECT_EQ(Queue().Items().Last()->Count(), 1);
+  EXPECT_EQ(Queue().Items().Last()->Heading1, "Second Caption");
+  EXPECT_FALSE(Queue().Items().Last()->IsPlot);
+  ExpectScreenLook(frame, before);
 }
 
 TEST_F(PrintBlockTest, AllOpenFarmsNameEveryFile) {
@@ -272,7 +393,12 @@
   frame.SetSelObject(&FEnv.Set());
   frame.AddToPrintQueue(true);
   ASSERT_EQ(Queue().Items().Count(), 1);
-  EXPECT_EQ(Queue().Items().Last()->GetBlock(0).TovrelFile, "Hill.tvx, Flats.tvx");
+  const printing::TPrintItem& item = *Queue().Items().Last();
+  ASSERT_GE(item.Count(), 1);
+  for (int b = 0; b < item.Count(); ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(item.GetBlock(b).TovrelFile, "Hill.tvx, Flats.tvx");
+  }
 }
 
 // Compares the two ways to a picture: the image copy works at the screen's text size, the print
@@ -305,6 +431,51 @@
   ASSERT_FALSE(frame.Printed.empty());
   // 14 × 15 = 210 although the screen text is still 10, which would give 17 × 15 = 255.
   EXPECT_EQ(frame.Printed[0].DataRowHeight, 210);
+
+  // On the other tab the copy draws the table alone, and its picture has the table's shape.
+  frame.Printed.clear();
+  frame.GoToTab(1);
+  frame.itmCopyImageClick();
+  ASSERT_FALSE(frame.Printed.empty());
+  for (const auto& look : frame.Printed) EXPECT_EQ(look.Group, 1);
+  ASSERT_TRUE(clipboard.HasImage());
+  const TBitmap table = clipboard.GetImage();
+  EXPECT_EQ(table.Width(), 2362);
+  EXPECT_EQ(table.Height(), static_cast<int>(std::lround(2362 * frame.FAspectRatio)));
+}
+
+// The Print button pressed again on the same view: a frame that suppresses double printing draws nothing the
+// second time, another frame draws the view again, and a hosted frame draws it even while the queue is not ready.
+TEST_F(PrintBlockTest, ASecondPressOfThePrintButtonFollowsTheFramesSwitches) {
+  for (const bool suppress : {true, false}) {
+    SCOPED_TRACE(suppress ? "suppressed" : "not suppressed");
+    // Both cases share the print windows and the queue, so each starts without them.
+    FreePrintWindows();
+    EmptyQueue();
+    TDemoReportFrame frame;
+    Show(frame);
+    const TScreenLook before = ScreenLook(frame);
+    frame.FSuppressDblPrinting = suppress;
+    frame.btnPrintClick();
+    EXPECT_FALSE(frame.Printed.empty());
+    ASSERT_EQ(Queue().Items().Count(), 1);
+    EXPECT_EQ(Queue().Ready, !suppress);
+    ExpectScreenLook(frame, before);
+
+    frame.Printed.clear();
+    frame.btnPrintClick();
+    EXPECT_EQ(frame.Printed.empty(), suppress);
+    if (suppress) {
+      EXPECT_EQ(Queue().Items().Count(), 1);
+    }
+
+    Queue().Ready = false;
+    frame.FHosted = true;
+    frame.Printed.clear();
+    frame.btnPrintClick();
+    EXPECT_FALSE(frame.Printed.empty());
+    ExpectScreenLook(frame, before);
+  }
 }
 
 // From the Print button to paper: one item of two blocks, shown in the preview and printed as a PDF.
@@ -321,19 +492,23 @@
   frame.btnPrintClick();
   ASSERT_EQ(Queue().Items().Count(), 1);
   EXPECT_EQ(Queue().Items().Last()->Count(), 2);
+  EXPECT_FALSE(Queue().Ready);  // the view is queued and waits to be printed
   TfrmPrintPreview& preview = GetPrintPreview();
   EXPECT_TRUE(preview.isVisible());
   GrabWidget(preview, 1122, 829, "demo_report_preview");
   const int pages = Queue().Pages().Count();
-  // Page 1 is drawn next, so the test stops here if the queue has no pages.
+  // The pages are drawn next, so the test stops here if the queue has none.
   ASSERT_GE(pages, 1);
-  {
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    // A new canvas for each page, so FindText cannot find the footer of the page before.
     TImageCanvas image(100, 100);
     TRecordingQtCanvas canvas(image.Canvas().Painter());
-    Queue().DrawPage(canvas, 1, pages, 45000);
-    const TRecordingQtCanvas::TText* footer = canvas.FindText("Page 1 of ");
+    Queue().DrawPage(canvas, page, pages, 45000);
+    const std::string start = "Page " + std::to_string(page) + " of ";
+    const TRecordingQtCanvas::TText* footer = canvas.FindText(start.c_str());
     ASSERT_NE(footer, nullptr);
-    EXPECT_EQ(footer->Text, "Page 1 of " + std::to_string(pages));
+    EXPECT_EQ(footer->Text, start + std::to_string(pages));
   }
   TFakeDialogRunner runner;
   // The answer is in place before the button is clicked, so a print dialog would be answered with
@@ -342,6 +517,7 @@
   SetPrintDialogToShow(false);
   preview.btnPrintNowClick();
   EXPECT_EQ(PdfPageCount(pdf), pages);
+  EXPECT_TRUE(Queue().Ready);  // once printed, the view may be queued again
   // The fixture's destructor still frees the print windows with a printer registered, so the local
   // one, gone by then, must be replaced first.
   SetPrinter(&FPrinter);
